The cable comparison in the fleet bench runs 8 radios on 1, 2 and 4 cables one run after another. The virtual radios are paced at 9600 baud, so nearly all of that time is spent waiting, and anyone checking the speed-up sits through all three runs in sequence. The comparison should take about as long as its slowest run, the one on a single cable. Each run must still be timed on its own, and a run that fails must still be reported with its cable count. The three result rows may appear together. The single-radio measurement should keep running alone.

The cable comparison calls runBench once for each of 1, 2 and 4 cables. Each call builds its virtual radios, builds a FleetBench, starts it and then sits in loop.exec() until the finished signal arrives. Only then does the function return and the next cable count begin. The total time is therefore the sum of the three runs, although none of them needs anything from another.

The cost follows from the cable counts. Radios is 8, so the runs put 8, 4 and 2 radios on each cable. If one radio's round takes a time T, including the gap while it is swapped for the next, the present code needs roughly 8T, then 4T, then 2T, which is 14T. Run side by side, the three would end after about 8T, the length of the one-cable run. That removes about six fourteenths of the comparison, or a little over 40 percent.

Most of T is not computation. The radios are created with options.paced set, so every byte takes its line time at 9600 baud, and RemovedForMs adds a silent gap between radios. The processor is probably idle for nearly all of a run. This is why overlapping the runs is the right lever: there is no calculation in runBench that I could make cheaper with any visible effect, and shortening the pacing or the gap would change what is measured.

The runs are already close to being independent. Each has its own pseudo-terminals, its own QTemporaryDir for the history and the logs, its own SerialDevices and its own FleetBench. FleetBench is documented as having no process-wide state and as giving each cable a thread of its own, so several of them can live on the main thread and share its event loop. What stands in the way is that runBench keeps all these objects as locals and blocks before it returns them.

So I split the function at the point where it blocks. startBench does everything up to bench->start() and returns a BenchUnderWay that owns the parts, and finishBench waits and collects the BenchRun. The alternative of calling runBench unchanged on three extra threads looks smaller, but a FleetBench must be used from the thread that made it and needs an event loop there. It would also move the start of the pseudo-terminals onto several threads at once, and whether VirtualRadio::start() tolerates that would have to be checked. With the split, every radio is still started from the main thread.

Ownership needs care, because the FleetBench holds references to the SerialDevices and the FileWriter, and its cables have the radios' devices open. Today the locals are destroyed in reverse order, so the bench goes first. I keep that by declaring the members of BenchUnderWay in the same order, with bench last. The struct is held through a unique_ptr, so the addresses that the bench refers to do not move when the three are stored in a vector.

Waiting is the part that can go wrong. While finishBench runs the event loop for the one-cable bench, the benches with two and four cables deliver their signals in that same loop and will normally finish there. Connecting to finished afterwards and calling loop.exec() would then wait for a signal that has already been emitted, and the program would hang. finishBench therefore enters a loop only while bench.isRunning() is true, and otherwise goes straight to the results.

Collecting a result late does not distort it. elapsedMs() is defined as the time since start() until the bench finished, so the four-cable run keeps its own duration even if it is read after the one-cable run has ended. If a four-cable bench finishes after 20 seconds and is looked at after 80, its run.ms is still about 20000. A stopwatch placed around finishBench would have been wrong here, which is another reason to keep using the bench's own clock.

Overlap does put more load on the machine: seven cables are active at first, where the present maximum is four. I accept this for the comparison, since the threads mostly sleep. If contention did show, it would mainly hit the two- and four-cable runs, because they overlap with the others for their whole length while the one-cable run spends its second half nearly alone. The error would then tend to understate the speed-up, so a result that reaches the goal can still be trusted. The single-radio run is compared with a theoretical minimum and is more sensitive, so it starts and finishes by itself before the comparison.

The failure path has to keep its meaning. Suppose the second radio line of the two-cable run does not start. Today runBench returns an empty BenchRun, run.programmed is 0, and the row reads "8 radios on 2 cable(s)   FAILED (0 programmed)". In the new form startBench returns early with no bench, and finishBench answers with the same empty BenchRun. The row needs the number 2, and the size of the radios vector cannot be relied on for it after an early return, so BenchUnderWay records the requested cable count. The other two runs carry on, as they do now.

Results are still read in the order 1, 2, 4. That keeps the order of the rows, and the one-cable figure is still taken first, as the speed-up over one cable requires. What a user will notice is the rhythm of the output: the first row appears when the one-cable run ends, as before, and the other two normally follow at once. The comment at the top of the file should say that the runs go side by side, because that is a condition of the measurement.

A check of this change should confirm three things. The program must end even though two benches finish before anyone waits for them, all three runs must reach 8 programmed radios, and the whole comparison should last about as long as the one-cable row says. It is also worth comparing the speed-up figures with those of separate runs on a machine with few cores, since that is where the extra threads would show first.

@@ -1,7 +1,8 @@
 // The dealer's bench against virtual radios paced at 9600 baud:
 //   one radio backed up, written and verified, against the least time the protocol allows
 //   (the pauses it requires and the line time of every byte);
-//   8 radios on 1, 2 and 4 cables, in radios per minute, and the speed-up over one cable;
+//   8 radios on 1, 2 and 4 cables, in radios per minute, and the speed-up over one cable,
+//   the three runs side by side;
 //   one read through an adapter whose latency timer holds each answer 16 ms, against 1 ms.
 
 #include "link/CloneTransfer.h"
@@ -39,42 +40,64 @@
     int programmed = 0;
 };
 
-// Runs a bench of one cable per radio line until it handled count radios.
-BenchRun runBench(int cables, int radiosPerCable)
+// A bench under way, with radios, a folder and cable threads of its own, so that several
+// can run side by side.
+struct BenchUnderWay {
+    int cables = 0;
+    std::vector<std::unique_ptr<VirtualRadio>> radios;
+    QTemporaryDir folder;
+    FileWriter writer;
+    const std::unique_ptr<SerialDevices> devices = makeSerialDevices();
+    std::unique_ptr<FleetBench> bench; // last, as it uses the rest; none when a radio did not start
+};
+
+// Starts a bench of one cable per radio line, which ends once it handled all their radios.
+std::unique_ptr<BenchUnderWay> startBench(int cables, int radiosPerCable)
 {
     VirtualRadio::Options options;
     options.paced = true;
     options.turns.radios = radiosPerCable;
     options.turns.removedFor = std::chrono::milliseconds(RemovedForMs);
-    std::vector<std::unique_ptr<VirtualRadio>> radios;
+    auto underWay = std::make_unique<BenchUnderWay>();
+    underWay->cables = cables;
     for (int i = 0; i < cables; ++i) {
-        radios.push_back(std::make_unique<VirtualRadio>(RadioLineup::memoryOf(i + 100), options));
-        if (!radios.back()->start())
-            return {};
+        underWay->radios.push_back(std::make_unique<VirtualRadio>(RadioLineup::memoryOf(i + 100), options));
+        if (!underWay->radios.back()->start())
+            return underWay;
     }
-    QTemporaryDir folder;
-    const FileWriter writer;
-    const std::unique_ptr<SerialDevices> devices = makeSerialDevices();
     FleetOptions fleet;
     fleet.stopAfter = cables * radiosPerCable;
-    FleetBench bench(RadioImage::makeNew(), fleet,
-                     {HistoryKeeper(folder.filePath(QStringLiteral("history")), writer), *devices, writer,
-                      folder.filePath(QStringLiteral("fleet"))});
-    for (const auto& radio : radios)
-        bench.addCable({radio->devicePath(), {}});
-    QEventLoop loop;
-    QObject::connect(&bench, &FleetBench::finished, &loop, &QEventLoop::quit);
-    bench.start();
-    loop.exec();
+    const QTemporaryDir& folder = underWay->folder;
+    underWay->bench = std::make_unique<FleetBench>(
+        RadioImage::makeNew(), fleet,
+        FleetServices{HistoryKeeper(folder.filePath(QStringLiteral("history")), underWay->writer),
+                      *underWay->devices, underWay->writer, folder.filePath(QStringLiteral("fleet"))});
+    for (const auto& radio : underWay->radios)
+        underWay->bench->addCable({radio->devicePath(), {}});
+    underWay->bench->start();
+    return underWay;
+}
+
+// Waits for the bench's end, which may have come already while another was waited for.
+BenchRun finishBench(const BenchUnderWay& underWay)
+{
+    if (!underWay.bench)
+        return {};
+    const FleetBench& bench = *underWay.bench;
+    if (bench.isRunning()) {
+        QEventLoop loop;
+        QObject::connect(&bench, &FleetBench::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     BenchRun run{static_cast<double>(bench.elapsedMs()), 0, bench.totals().programmed};
-    for (const auto& radio : radios)
+    for (const auto& radio : underWay.radios)
         run.lineBytes += radio->bytesReceived() + radio->bytesSent();
     return run;
 }
 
 bool reportOneRadio()
 {
-    const BenchRun run = runBench(1, 1);
+    const BenchRun run = finishBench(*startBench(1, 1));
     if (run.programmed != 1) {
         std::printf("one radio               FAILED\n");
         return false;
@@ -91,8 +114,13 @@
     constexpr int Radios = 8;
     double perMinuteOnOne = 0;
     bool ok = true;
-    for (const int cables : {1, 2, 4}) {
-        const BenchRun run = runBench(cables, Radios / cables);
+    // Side by side: paced lines mostly wait, and each bench keeps its own time.
+    std::vector<std::unique_ptr<BenchUnderWay>> benches;
+    for (const int cables : {1, 2, 4})
+        benches.push_back(startBench(cables, Radios / cables));
+    for (const auto& bench : benches) {
+        const int cables = bench->cables;
+        const BenchRun run = finishBench(*bench);
         if (run.programmed != Radios) {
             std::printf("%d radios on %d cable(s)   FAILED (%d programmed)\n", Radios, cables, run.programmed);
             ok = false;
